A stored shopping line carries its quantity and a separate flag saying whether that quantity means anything, so code can use the number of an amount "to taste" by mistake. Make such a line hold no quantity at all, leaving the CSV and JSON output unchanged.

TLine describes one fact with two members. Qty always holds a Currency, and Counted says whether that Currency may be used. StoredLines reads Shopping_Buy_Qty for every row, even when the measure type is outside 1 to 3, so an amount to taste still carries a number that has no meaning. The rule that this number must be ignored lives in the consumers: the CSV row and the JSON item each test Counted before they touch Qty. A new consumer that forgets the test compiles without complaint and presents a quantity that does not exist.

I make Qty a std::optional<Currency> and drop Counted, so that the absence of a number is part of the value itself. StoredLines is then the one place that decides, from the measure type, whether there is a quantity. Keeping the flag and forcing Qty to zero for the other types would not be enough, because zero still looks like an amount. Storing ready-made text would not suit the JSON item either, since it needs a number. The file's option handling already relies on std::optional, so the type is familiar here.

For a row of type 1 with a stored quantity of 0.25, the present code sets Counted to true and Qty to 0.25. The CSV field is 0.25, and so is the JSON number. With the optional, Qty holds 0.25 and both outputs are the same. For a row of type 4 with a stored quantity of 0, the present code keeps a Qty of 0 beside a false Counted, the CSV field is empty and the JSON value is null. Afterwards Qty has no value, and the outputs are again an empty field and null.

The bounds stay inclusive at 1 and 3. A counted row whose quantity is 0 must still give a number, so the writers have to test whether the optional has a value, not whether the amount is zero. A test should pin down that case next to a to-taste row, in both formats.

@@ -74,22 +74,24 @@
 struct TLine {
     QString Table;
     QString Product;
-    QString HowMuch; // as the shopping page shows it
-    bool Counted;    // false for an amount "to taste", which has a word and no number
-    Currency Qty;    // in the unit
+    QString HowMuch;             // as the shopping page shows it
+    std::optional<Currency> Qty; // in the unit; none for an amount "to taste", which has only a word
     QString Unit;
 };
 
 QList<TLine> StoredLines(const TDataSet& shopping) {
     QList<TLine> lines;
     for (int row = 0; row < shopping.RecordCount(); ++row) {
-        // Types 1 to 3 have a number to buy. With another type the quantity is still read, but
-        // Counted is false and the CSV and JSON writers leave the number out.
+        // Types 1 to 3 have a number to buy. With another type the line holds no quantity, and the
+        // CSV and JSON writers leave the number out.
         const int type = shopping.Value(row, QStringLiteral("Shopping_Measure_Type")).toInt();
+        std::optional<Currency> qty;
+        if (type >= 1 && type <= 3) {
+            qty = CurrencyField(shopping.Value(row, QStringLiteral("Shopping_Buy_Qty")));
+        }
         lines.append({shopping.Value(row, QStringLiteral("ProductTable_Name")).toString(),
                       shopping.Value(row, QStringLiteral("Product_Name")).toString(),
-                      shopping.Value(row, QStringLiteral("HowMuch")).toString(), type >= 1 && type <= 3,
-                      CurrencyField(shopping.Value(row, QStringLiteral("Shopping_Buy_Qty"))),
+                      shopping.Value(row, QStringLiteral("HowMuch")).toString(), qty,
                       shopping.Value(row, QStringLiteral("Shopping_Measure_Text")).toString()});
     }
     return lines;
@@ -123,7 +125,7 @@
         // An amount to taste leaves the field empty and not 0, giving two commas in a row before
         // the unit.
         run.Out << CsvRow(
-            {line.Table, line.Product, line.Counted ? DecimalText(line.Qty) : QString(), line.Unit});
+            {line.Table, line.Product, line.Qty ? DecimalText(*line.Qty) : QString(), line.Unit});
     }
 }
 
@@ -140,7 +142,7 @@
         items.append(QJsonObject{
             {QStringLiteral("table"), line.Table},
             {QStringLiteral("product"), line.Product},
-            {QStringLiteral("quantity"), line.Counted ? QJsonValue(line.Qty.ToDouble()) : QJsonValue()},
+            {QStringLiteral("quantity"), line.Qty ? QJsonValue(line.Qty->ToDouble()) : QJsonValue()},
             {QStringLiteral("unit"), line.Unit}});
     }
     // QJsonObject sorts its keys, so the printed order is days, from, heading, items, persons
